With the hand tool, the arrow-key moves measured on the navigator's grid do nothing useful on small grids. Five percent of fewer than 20 rows or columns is less than one cell, and truncation drops it, so the magnified area cannot be moved away from the centre by keyboard. On a 25 by 17 grid it moves sideways but not up or down from the centre.

An arrow key should move the area by at least one cell on such grids. Grids of 20 or more rows or columns must keep their present moves, and a move beyond the movable range must still be refused.

In this branch of the keyboard move, a step is 5 % of the navigator's row or column count. The step is added to or subtracted from the integer position, and the sum is truncated toward zero. The position has no fractional part to carry over, so whatever truncation removes is lost and does not build up over several key presses.

This works while the step is at least 1, which means a count of 20 or more. Below that, a move away from the centre always truncates back to where it began. With 17 rows the step is 0.85: going down from 0 gives 0.85, stored as 0, and going down from 2 gives 2.85, stored as 2. Moves toward the centre do work, because truncation then helps them: from -2 the sum is -1.15, stored as -1. So on a small grid the keys can bring the area back to the centre but can never take it away from there.

Such grids are realistic. The camera object has separate capability queries for 13 by 9 and 25 by 17 focus points, and the navigator's counts are rounded up to odd numbers. On a 25 by 17 grid the horizontal step is 1.25 and works, while the vertical step is 0.85 and does not, which looks like two broken keys to the user.

I want a minimum step of one cell, applied before the sum is truncated. Rounding the sum to nearest instead would repair 0.85, but 9 rows give 0.45, which still rounds back to the start. It would also change moves on larger grids: with 25 rows, going down from -2 gives -0.75, which is stored as 0 today and would become -1. Raising the 5 % share would speed up the large grids, which have no problem. The minimum leaves any step of 1 or more exactly as it is.

It also leaves the working moves on small grids alone. For a step between 0 and 1, a move toward the centre already lands on the next integer, and a step of exactly 1 lands on the same one: from -2 with 17 rows, both give -1. Only the moves that went nowhere change, so going down from 0 now gives 1 and going down from 2 gives 3. With 25 rows, going down from 2 still gives 3.25, stored as 3.

The four direction cases repeat the same cast and truncation, so I put the step rule and the truncation into one file-local function that takes the position, the count and the sense of the move. Rows and columns then cannot drift apart. A count that is zero or negative describes no grid, so the minimum does not apply to it and the old arithmetic stands. I do not want an unset grid to begin moving the area by whole cells. The function needs std::max, hence the `<algorithm>` include.

The range check after the switch needs no new condition, but it now meets a case it did not meet before. With a movable range of 8, half is 4. An outward press at 4 with 17 rows used to compute 4 again and pass the check, although nothing moved; now it computes 5 and the function returns there. The position is the same in both cases, but the rest of the function no longer runs for that key press. When the range is left at 0, an outward press from the centre is refused in the same way. I extend the comment at the check to say this.

A test should set 17 rows and check that going down from 0 gives 1, going up from 0 gives -1, and going down from -2 still gives -1. It should repeat the outward moves for columns with a count such as 13. A case with 25 rows should pin 2 to 3 and -2 to 0, so that the minimum cannot leak into larger grids, and a press at the edge of the range should leave the position where it is.

@@ -1,6 +1,7 @@
 // The live view's modes beside the clicks: the three mouse tools, the hand-tool moves by
 // keyboard and by dragging, the custom white-balance area mode, the suspension of live view
 // around camera-wide operations, and the shutdown when the camera operation window goes.
+#include <algorithm>
 #include <cmath>
 
 #include "kvcontrollers/KVTCtrlLiveViewSwitchAndZoom.h"
@@ -13,6 +14,20 @@
 constexpr int64_t kZoomMs = 10000;
 constexpr long kResumeAreaMs = 5000;
 constexpr int64_t kResumeStartMs = 10000;
+// A keyboard move on the navigator's grid: this share of its rows or columns, but no less than
+// the smallest step, in cells.
+constexpr double kNavigatorStepShare = 0.05;
+constexpr double kNavigatorMinStep = 1.0;
+
+// The position one keyboard move further on a navigator grid of count rows or columns, truncated
+// toward zero. Below 20 rows or columns the share is less than one cell, and truncation would
+// drop it on every move away from the centre; the smallest step keeps those moves going. A count
+// that is not positive describes no grid, so the smallest step does not apply to it.
+int32_t StepOnNavigatorGrid(int32_t position, int32_t count, bool forward) {
+    double step = kNavigatorStepShare * count;
+    if (count > 0) step = std::max(step, kNavigatorMinStep);
+    return static_cast<int32_t>(std::trunc(forward ? position + step : position - step));
+}
 
 }  // namespace
 
@@ -79,15 +94,16 @@
         default: break;
         }
     } else {
-        // 5 % of the navigator's grid, the sum truncated toward zero.
-        const double rowStep = 0.05 * GetFocusPointRowsSet(), columnStep = 0.05 * GetFocusPointColumnsSet();
+        // 5 % of the navigator's grid but at least one cell, the sum truncated toward zero.
+        const int32_t rows = GetFocusPointRowsSet(), columns = GetFocusPointColumnsSet();
         switch (direction) {
         // With 25 rows a step is 1.25: going down from 2 gives 3.25, stored as 3, and from -2
-        // gives -0.75, stored as 0.
-        case 0: y = static_cast<int32_t>(std::trunc(y + rowStep)); break;
-        case 1: y = static_cast<int32_t>(std::trunc(y - rowStep)); break;
-        case 2: x = static_cast<int32_t>(std::trunc(x - columnStep)); break;
-        case 3: x = static_cast<int32_t>(std::trunc(x + columnStep)); break;
+        // gives -0.75, stored as 0. With 17 rows 5 % is 0.85, so the step is 1: going down from 2
+        // gives 3, and from -2 gives -1.
+        case 0: y = StepOnNavigatorGrid(y, rows, true); break;
+        case 1: y = StepOnNavigatorGrid(y, rows, false); break;
+        case 2: x = StepOnNavigatorGrid(x, columns, false); break;
+        case 3: x = StepOnNavigatorGrid(x, columns, true); break;
         default: break;
         }
     }
@@ -96,7 +112,8 @@
     // halves to 20, so -20 to 20 is accepted and 21 refused.
     int32_t rangeX = 0, rangeY = 0;
     GetMovableRange(&rangeX, &rangeY);
-    // A move beyond the range is refused.
+    // A move beyond the range is refused. That holds for the smallest navigator step too: at the
+    // edge a further move outward ends here and the position stays.
     if (x < -(rangeX / 2) || x > rangeX / 2 || y < -(rangeY / 2) || y > rangeY / 2) return;
     // This clamps the stored position, not the requested one. SetHandToolPosition then keeps it as
     // the previous position, to which a failed write to the camera returns.
